Make the last-release hook dependable across threads and at process exit. Today one thread's release can take the count to zero while another thread creates an effect, and the hook then empties the bitmap cache although the new effect is already using it. The hook setter can also return while the old hook is still running on another thread. At exit, an effect dropped by a late static destructor may call a register that is already destroyed. A new reference and a hook change should wait for a hook running on another thread, and the register should outlive static destruction.

The register counts live effects and runs a hook when the count falls to zero. The editor's bitmap cache uses that hook to empty itself, and the effect base class calls `addRef` on the process register. So the hook really promises that no effect is alive while the emptying runs. The present code does not keep that promise as soon as two threads are involved.

The cause is in `release`. The `fetch_sub` is atomic, and so is the load of `lastReleaseHook`, but the two steps and the call that follows are not one unit. Between the decrement that returns 1 and the end of the hook, any other thread can call `addRef` and carry on. Atomics protect each single value here, not the relation between the count and the work done because of it.

Take a count of 1 and two threads. Thread A calls `release`: `previous` is 1 and the count is now 0. Before A reaches the hook, thread B calls `addRef`, which returns 1 at once, and B's effect may start to fill the cache. A then runs the hook and empties the cache under a live effect. With the new lines, A holds a mutex from before its decrement until the hook has returned. B waits in `addRef`, and only then gets its 1, with the emptying complete. With a count of 2 and a single `release`, both forms return 1 and leave the hook alone.

Checking the count again just before calling the hook looks tempting, but it only narrows the window. An `addRef` can still arrive after the check, or halfway through the hook. A path without the mutex for counts above zero is possible too, but it goes wrong if the hook itself takes a reference: the count is then 1 while the hook is still running, and other threads would slip past. Creating and dropping effects is probably rare enough that one uncontended lock per call does not matter, so I take the mutex in both functions without exception.

The mutex has to be recursive. Today a hook may call `addRef`, `release` or the setter on its own thread without blocking, and a plain `std::mutex` would turn that into a deadlock. With `std::recursive_mutex` such calls go straight through, because the calling thread already owns the lock. A hook that takes the count up and back to zero still runs the hook again from inside itself, just as the present lines do, so a hook has to avoid that as before.

The setter needs the same lock. At present `setEffectRegisterLastReleaseHook` stores the pointer and returns, even if another thread has already loaded the old hook and is inside it. A caller that clears the hook in order to tear down what the hook uses therefore has no safe moment to do so. When the setter takes the mutex, it returns only after a hook running on another thread has finished, and later releases see the new value. Since each access to `lastReleaseHook` then happens under the mutex, the pointer no longer needs to be atomic, and a plain pointer initialised to `nullptr` is enough.

The other weak spot is the end of the process. `registerObject` is a function-local static with a destructor, so it is destroyed during exit. Static destructors run in reverse order of construction, which means that an object built before the register is destroyed after it. If such an object still owns an effect, the effect's `release` is a virtual call on a destroyed object. I therefore allocate the register once and never delete it. The function still creates it on first use and returns the same pointer each time, and the path and name are computed by the same calls. The mutex gets the same treatment, because `release` would otherwise lock a destroyed mutex at that same late moment.

The cost of both allocations is one small object each per loaded binary, and both stay reachable through a static pointer. The values that callers receive do not change: `addRef` still returns the new count, `release` still returns `previous - 1`, and the hook still runs before `release` returns. What a caller can notice is waiting. The lock is shared by all instances of `TQEffectRegisterImpl`, which fits, because the hook is shared by them as well.

Running a callback with a lock held calls for one check outside this code. If the cache has a lock of its own that the hook takes, no thread may hold that lock while it creates or drops an effect, or the two locks could be taken in opposite order. An emptying function probably has no reason to cause that, but it still has to be confirmed in the cache.

A test should install a hook that signals its start and then blocks until it is told to continue. While it blocks, a second thread calls `addRef`, and the test checks that this call has not returned; after the hook is let go, the call returns 1. The same arrangement with the setter on the second thread pins down the other wait. A third case has the hook call `addRef` itself, to show that it does not deadlock. The exit order is hard to assert in a unit test, so there I rely on the register simply having no destruction.

@@ -2,19 +2,33 @@
  * Keeps one process-wide register with an atomic reference count and the bundle path and name,
  * both taken from where the loaded binary lies. A namespace-scope initialiser builds it at load
  * through getProcessEffectRegister. When release takes the count to zero, the hook stored by
- * setEffectRegisterLastReleaseHook runs.
+ * setEffectRegisterLastReleaseHook runs. Count changes, the hook and its replacement exclude each
+ * other across threads: while the hook runs, no other thread gets a new reference, and once the
+ * setter returns, the former hook is not running on any other thread.
  */
 #include "framework/effect/TQEffectRegister.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
 constexpr size_t kMaxPathLength = 2048;
 
-std::atomic<TQLastReleaseHook> lastReleaseHook{nullptr};
+// Held for every change of a reference count, for every access to lastReleaseHook, and while the
+// hook runs. A new effect on another thread therefore waits until the emptying is complete.
+// Recursive, because the hook may itself take or drop a reference or set another hook.
+// Never destroyed, because a static destructor may still drop an effect while the process exits.
+std::recursive_mutex& registerMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+using RegisterLock = std::lock_guard<std::recursive_mutex>;
+
+// Read and written only with registerMutex held.
+TQLastReleaseHook lastReleaseHook = nullptr;
 
 // Asks the dynamic loader which file contains getProcessEffectRegister, so the path is that of
 // this binary, not the host executable; empty when dladdr fails or gives no file name.
@@ -31,16 +45,20 @@
     : bundlePath_(std::move(bundlePath)), bundleName_(std::move(bundleName)) {}
 
 int32_t TQEffectRegisterImpl::addRef() {
+    // Waits while a last release on another thread is still running the hook, which would
+    // otherwise empty the cache under the new effect.
+    const RegisterLock lock(registerMutex());
     return count_.fetch_add(1) + 1;
 }
 
 int32_t TQEffectRegisterImpl::release() {
+    // Kept until the hook has returned, so that the count cannot leave zero on another thread
+    // between the decrement and the end of the hook.
+    const RegisterLock lock(registerMutex());
     const int32_t previous = count_.fetch_sub(1);
     // fetch_sub returns the old value, so only the decrement that reaches zero runs the hook; a
     // later addRef and release that reach zero again run it again.
-    if (previous == 1) {
-        if (TQLastReleaseHook hook = lastReleaseHook.load()) hook();
-    }
+    if (previous == 1 && lastReleaseHook != nullptr) lastReleaseHook();
     return previous - 1;
 }
 
@@ -71,18 +89,22 @@
 }
 
 TQEffectRegister* getProcessEffectRegister() {
-    // Created on first use and kept until the process exits, like a static initialiser of the binary.
-    static TQEffectRegisterImpl* instance = [] {
+    // Created on first use and never destroyed: static destructors run in reverse order of
+    // construction, so an object older than the register may drop its effect after the register
+    // would be gone.
+    static TQEffectRegisterImpl* const instance = [] {
         const std::string bundlePath = TQEffectRegisterImpl::bundlePathFromBinaryPath(loadedBinaryPath());
-        static TQEffectRegisterImpl registerObject(
+        return new TQEffectRegisterImpl(
             bundlePath, TQEffectRegisterImpl::bundleNameFromBundlePath(bundlePath));
-        return &registerObject;
     }();
     return instance;
 }
 
 void setEffectRegisterLastReleaseHook(TQLastReleaseHook hook) {
-    lastReleaseHook.store(hook);
+    // Waits for a hook that is running on another thread, so the caller may tear down what the
+    // former hook used as soon as this returns.
+    const RegisterLock lock(registerMutex());
+    lastReleaseHook = hook;
 }
 
 namespace {
